`Tweens::Path`, `Tweens::LocalPath` and `Tweens::ShakePosition` accept numbers that are not finite without complaint. A NaN in one waypoint, or an infinite shake strength, only shows up frames later as an object that has vanished, and nothing says which call or which waypoint was at fault.

These three calls should fail straight away when the start position, a waypoint, the duration, or the shake's strength or randomness is NaN or infinite. The error should name the tween, the object, the offending argument and its value. No tween should start in that case. Finite input must behave as it does today.

`Path` and `LocalPath` read the object's position, pass it with the waypoints and the duration to a `PathTween`, and hand the result to `Add`. `ShakePosition` does the same with a `ShakeTween`, the local position, the duration, the strength and the randomness. None of the three looks at the numbers first, so a NaN or an infinity goes into the tween like any other value.

The damage appears later and somewhere else. The setters given to these tweens call `SetPosition` or `SetLocalPosition`, so a bad value ends up in the object's transform during a tween phase, when the function that passed it has long returned. What one sees is an object that is no longer drawn. The next tween on that object reads its start from the same transform, so the fault also spreads to calls whose own arguments are fine.

These tweens deserve the check more than a plain move does. A path tween samples its whole polyline and running length when it is made, and a shake works out its list of offsets in advance. One bad waypoint out of many therefore probably spoils the distances for the entire path, not only the stretch near that point. Waypoints also tend to be computed: the fly window builds its list with a helper from a start and an end. Knowing the index of the bad point is what makes such a fault quick to trace.

I want the failure to come from the call that passes the bad number, so I throw `std::invalid_argument` there. Replacing the value with zero or skipping the waypoint would keep the game moving, but the object would then travel a route nobody asked for, and the cause would stay hidden. Returning without a tween is not possible either, because these functions return a `Tween&` that callers chain on. Component hooks already log an escaping exception as an error and let the scene go on, so a throw from a hook ends up as a readable log entry. Any caller that runs outside a hook still has to be checked for what it does with an exception.

Take an object named "flyer" at the origin, and `Path` with the waypoints (1, 0, 0) and (1, NaN, 0) over 1 second. Today the call makes the `PathTween`, registers it and returns normally. With the check it throws, and on the usual standard libraries the message reads: Tweens::Path on "flyer": waypoints[1] must be finite but is (1.000000, nan, 0.000000). The index is the one used in the vector, so it starts at 0.

For the shake, take an object named "follow" with a duration of 1 and an infinite strength. Today that infinity goes straight to the `ShakeTween`. With the check the call throws: Tweens::ShakePosition on "follow": strength must be finite but is inf. A strength of 0.5 with a randomness of 90 passes every check and builds the same tween as before, still with `Ease::Linear`.

The start position needs the same test as the arguments. If an earlier fault has already put a NaN into the transform, the waypoints may all be good and the path is still lost. Naming the start position in the message tells the reader to look at what happened to the object before this call. I read the position once into a local, check that value and pass the same value on, so the number that was checked is the number that gets used. `Path` keeps world space and `LocalPath` keeps local space, which the existing comments require.

I only refuse values that are not finite. An empty waypoint list, a zero or negative duration, and an unusual `resolution` or `vibrato` go through as they do now, because the tween classes probably have their own handling for them and callers may rely on it. The checks run before `make_unique`, so a refused call never reaches `Add` and leaves the set of live tweens untouched.

`Path` and `LocalPath` take the same inputs, so one helper, `RequireFinitePath`, serves both and receives the tween's name for the message. The message text is assembled only once a value has failed. Good input therefore costs a few `std::isfinite` calls and no string, which matters because tweens are made throughout the game. `std::to_string` is enough for the formatting.

A test should pass a NaN in the second of two waypoints to both path functions, expect `std::invalid_argument`, and look for the object's name and "waypoints[1]" in the text. It should compare `Tweens::Count()` before and after the call to show that no tween was registered. Further cases should cover an infinite duration, an infinite strength, a NaN randomness and an object whose position is already NaN. The exact spelling of a NaN may differ between standard libraries, so the test should not compare that part.

@@ -1,5 +1,8 @@
 // The transform tweens of the registry.
 #include <cmath>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include "engine/scene/SceneObject.h"
 #include "engine/tween/ShakeTween.h"
@@ -16,6 +19,40 @@
   if (delta > 180.0f) delta -= 360.0f;
   if (delta <= -180.0f) delta += 360.0f;
   return delta;
+}
+
+// Path and shake tweens work out their points when they are made, so one number that is not finite can
+// spoil the whole tween and, through it, the object's transform. The checks below refuse such a number
+// in the call that passes it; the text is put together only when one fails.
+[[noreturn]] void ThrowNotFinite(const char* tween, const SceneObject& object, const std::string& argument,
+                                 const std::string& value) {
+  throw std::invalid_argument(std::string("Tweens::") + tween + " on \"" + object.name() + "\": " + argument +
+                              " must be finite but is " + value);
+}
+
+bool IsFinite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+std::string Describe(Vec3 v) {
+  return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+void RequireFinite(const char* tween, const SceneObject& object, const char* argument, float value) {
+  if (!std::isfinite(value)) ThrowNotFinite(tween, object, argument, std::to_string(value));
+}
+
+void RequireFinite(const char* tween, const SceneObject& object, const char* argument, Vec3 value) {
+  if (!IsFinite(value)) ThrowNotFinite(tween, object, argument, Describe(value));
+}
+
+// The inputs shared by the world and the local path.
+void RequireFinitePath(const char* tween, const SceneObject& object, Vec3 start, const std::vector<Vec3>& waypoints,
+                       float duration) {
+  RequireFinite(tween, object, "the start position", start);
+  for (std::size_t i = 0; i < waypoints.size(); ++i) {
+    if (IsFinite(waypoints[i])) continue;
+    ThrowNotFinite(tween, object, "waypoints[" + std::to_string(i) + "]", Describe(waypoints[i]));
+  }
+  RequireFinite(tween, object, "duration", duration);
 }
 
 }  // namespace
@@ -69,14 +106,18 @@
                     int resolution) {
   // The start point and the setter must use the same space, here world space, or the object would
   // jump on the first step.
-  return Add(std::make_unique<PathTween>(object, object.position(), waypoints, duration, type, resolution,
+  const Vec3 start = object.position();
+  RequireFinitePath("Path", object, start, waypoints, duration);
+  return Add(std::make_unique<PathTween>(object, start, waypoints, duration, type, resolution,
                                          [&object](const Vec3& p) { object.SetPosition(p); }));
 }
 
 Tween& Tweens::LocalPath(SceneObject& object, const std::vector<Vec3>& waypoints, float duration, PathType type,
                          int resolution) {
   // Start and setter are both local here, so the waypoints are read in the parent's space as well.
-  return Add(std::make_unique<PathTween>(object, object.localPosition(), waypoints, duration, type, resolution,
+  const Vec3 start = object.localPosition();
+  RequireFinitePath("LocalPath", object, start, waypoints, duration);
+  return Add(std::make_unique<PathTween>(object, start, waypoints, duration, type, resolution,
                                          [&object](const Vec3& p) { object.SetLocalPosition(p); }));
 }
 
@@ -85,7 +126,12 @@
   // Each step writes the position read here plus an offset, so other changes to the local position
   // are overwritten while the shake runs. The linear ease spaces the offsets evenly in time; the
   // default OutQuad would pass three quarters of them in the first half.
-  return Add(std::make_unique<ShakeTween>(object, object.localPosition(), duration, strength, vibrato, randomness,
+  const Vec3 origin = object.localPosition();
+  RequireFinite("ShakePosition", object, "the start position", origin);
+  RequireFinite("ShakePosition", object, "duration", duration);
+  RequireFinite("ShakePosition", object, "strength", strength);
+  RequireFinite("ShakePosition", object, "randomness", randomness);
+  return Add(std::make_unique<ShakeTween>(object, origin, duration, strength, vibrato, randomness,
                                           fadeOut, [&object](const Vec3& p) { object.SetLocalPosition(p); }))
       .WithEase(Ease::Linear);
 }
